The latency table shows how long each velmar set-up takes for a command and how that compares with the floor, but not how many connections the set-up opened to get there. Keeping or not keeping connections is the difference between the two set-ups, and a new connection costs an extra round trip, so the ratios are hard to explain. Next to the present figures, show for each measured command how many connections each set-up opened, in the warm-up round and as the median of the counted rounds. Without the proxy there is no count, and the table should say so.

The table exists to compare two set-ups, `velmar` and `velmar --http-reuse off`, and what separates them is whether HTTP connections are kept. Yet each row gives only the round trip, the command, the number of requests, the floor in milliseconds and, per set-up, a time and a ratio to the floor. The number of connections behind a time is not there, so a reader has to infer it from the milliseconds.

That inference is weak. The table's own heading says that the proxy charges one more round trip before the first bytes of a connection, so a time that is too long can mean slow work in velmar or connections opened again without need. Those two findings call for different fixes, and the present figures cannot tell them apart.

The number is easy to get. `LatencyProxy` has a `connections()` method that returns the connections accepted so far, and both velmars talk to the server through that proxy. Reading the counter before a command is sent and again after its reply has matched gives the connections opened for that command. The measuring loop runs one set-up at a time, so the difference belongs to the set-up being timed, provided the other velmar is idle in the meantime. That is probably so, since its session has no command running.

I considered one proxy per set-up, which would make the attribution certain. It would mean that the floor and the set-ups no longer share one proxy, though, and sharing it is part of what the comparison promises. I also considered counting on the simulator's side, but the simulator that is measured is reached only through its port, while the proxy lives in this process. The difference on the shared counter is the smallest thing that works.

The first round needs a decision. Today its times are thrown away, because it warms caches and connections, and that is right for times. For connections it is the interesting round: a velmar that keeps its connections should open them there and open few or none later. If I reported only the median of the counted rounds, the kept set-up would probably show 0 and the reader would not learn how many connections it needed to begin with. So each cell holds two numbers, the warm-up round's count and the median of the counted rounds, and `ConnectionCounts` keeps them apart.

Take `ls` at a round trip of 5 ms with three counted rounds, and suppose the kept set-up opens 2 connections in the warm-up round and none afterwards. With a floor of 45.0 ms and a median of 30.0 ms, the row today contains `30.0 | **1.50** |` for that set-up and leaves the reader to guess why it beats the floor. With the new code the same two cells are still printed, and the set-up's connection cell further right reads `2 / 0`. The reason is then plain: the floor opens a connection for each request, while this set-up opened none in its typical counted round.

For the set-up without reuse, suppose a command sends 3 requests and each needs its own connection. If the counter stands at 10 before the command, it stands at 13 afterwards, so `opened` is 3 in every round and the cell reads `3 / 3`. That can be compared directly with the 3 in the requests column. A single disturbed round does not distort the figure either: counts of 0, 1 and 0 have a median of 0, just as one slow round does not move a median time.

At a round trip of 0 there is no proxy, because floor and velmars use plain loopback. Printing 0 there would be wrong, since connections are opened but nobody counts them. `connectionsSoFar` returns 0 for an empty pointer so that the loop needs no special case, and `connectionsCell` is told whether a proxy exists and prints `-` if not. The heading explains both the pair of numbers and the dash.

The times must not change through this. I read the counter before `t0` is taken, and I store the elapsed time before I read the counter again, so neither read falls inside the measured interval. The counter is an atomic, so reading it while the proxy's own thread accepts connections is safe. A reply can only arrive over a connection that the proxy has accepted, so the connections that carried the replies should be in the count by then; that the proxy raises its counter before it starts relaying still has to be checked.

The median comes from `percentile`, which takes and returns doubles, so the counted values are stored as doubles. I print the result with `%g`, which shows whole numbers without a decimal point but would not hide a half, should an even number of repeats give one. With no counted rounds at all, `percentile` returns 0 for an empty list, so the cell still has a defined value.

I put the connection columns at the end of the row, one per set-up, instead of inside each set-up's pair. The present columns then keep their positions, which matters if somebody cuts figures out of the table by column number, and the two ratios stay close together. The head, the separator and the rows each need a matching loop over `kSetups`, otherwise the Markdown table breaks. The comment above the rounds also has to change: it says that the first round is not counted, and from now on that holds for its times only.

A check of this should run with round trips of 0 and of a few milliseconds. The rows for 0 must show `-` for both set-ups, the others a pair of numbers, and every row must have as many cells as the head. For `velmar --http-reuse off` I would expect the median to equal the requests column, and for `velmar` to lie well below it wherever a command sends several requests. I would look at those two by eye and not stop the program over them, because the table reports behaviour and the byte-for-byte comparison of the replies remains the check that decides whether a run is valid.

@@ -4,7 +4,9 @@
  * recorded HTTP requests as the floor. It then times the same commands typed into one Telnet
  * session per velmar set-up. The requests come from recordMix against a separate simulator and are
  * re-addressed by buildReplay to the port actually used. Every velmar reply is compared byte for
- * byte with the reference before its time counts.
+ * byte with the reference before its time counts. Over the proxy the table also tells how many
+ * connections each velmar opened for a command, since every new one costs a further round trip:
+ * the difference between the set-ups is whether they keep their connections.
  */
 #include "latency_rows.h"
 
@@ -38,6 +40,29 @@
     {"velmar --http-reuse off", {"--http-reuse", "off"}},
 };
 
+// The connections that one velmar opened while it answered one command of the mix.
+struct ConnectionCounts {
+  // In the warm-up round, where a velmar that keeps its connections has to open them.
+  long firstRound = 0;
+  // In each round whose time counts, in order; doubles because percentile takes them.
+  std::vector<double> laterRounds;
+};
+
+// The connections that the proxy has accepted so far; 0 without a proxy.
+long connectionsSoFar(const std::unique_ptr<velmar::bench::LatencyProxy>& proxy) {
+  return proxy ? proxy->connections() : 0;
+}
+
+// The table cell for `counts`: the warm-up round / the median of the later ones. Without a proxy
+// nobody counts the connections, and the cell says so with a dash instead of a 0.
+std::string connectionsCell(bool overProxy, const ConnectionCounts& counts) {
+  if (!overProxy) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld / %g", counts.firstRound,
+                percentile(counts.laterRounds, 0.5));
+  return text;
+}
+
 }  // namespace
 
 // ref must come from captureReference, so that ref.replies[c] answers kMix[c], the same index used
@@ -54,13 +79,18 @@
   const std::vector<std::size_t> measured = {0, kLsIndex, 2};
   std::printf(
       "\nThe mix over a network (latency proxy: half a round trip each way, one more before "
-      "the first bytes of a connection), median of %ld:\n",
+      "the first bytes of a connection), median of %ld.\n"
+      "Connections: opened through the proxy while velmar answered the command, in the warm-up "
+      "round / median of the counted rounds; `-` without the proxy:\n",
       args.latencyRepeats);
   std::printf("| round trip ms | command | requests | floor ms |");
   for (const auto& setup : kSetups)
     std::printf(" %s ms | floor / %s |", setup.label.c_str(), setup.label.c_str());
+  // The connections stand last, so that the times and ratios of the set-ups stay side by side.
+  for (const auto& setup : kSetups) std::printf(" %s connections |", setup.label.c_str());
   std::printf("\n|---:|---|---:|---:|");
   for (std::size_t i = 0; i < kSetups.size(); ++i) std::printf("---:|---:|");
+  for (std::size_t i = 0; i < kSetups.size(); ++i) std::printf("---:|");
   std::printf("\n");
   for (long rtt : args.roundTrips) {
     std::unique_ptr<velmar::bench::LatencyProxy> proxy;
@@ -87,8 +117,12 @@
     // [0][command]: the floor; [setup + 1][command]: velmar; times in seconds.
     std::vector<std::vector<std::vector<double>>> times(
         kSetups.size() + 1, std::vector<std::vector<double>>(kMix.size()));
+    // [setup][command]; the floor needs none, it opens one connection per request.
+    std::vector<std::vector<ConnectionCounts>> connections(
+        kSetups.size(), std::vector<ConnectionCounts>(kMix.size()));
     // Floor and set-ups take turns, so that a disturbance on the shared machine hits all alike;
-    // the first round warms caches and connections and is not counted.
+    // the first round warms caches and connections: its times are not counted, and the
+    // connections it opens are kept apart from those of the later rounds.
     for (long round = 0; round <= args.latencyRepeats; ++round) {
       for (std::size_t c : measured) {
         auto t0 = Clock::now();
@@ -100,12 +134,22 @@
         // Every command runs, including the unmeasured `cd ..`, so the session is back at its
         // start for the next round.
         for (std::size_t c = 0; c < kMix.size(); ++c) {
+          // Only this velmar has a command running, so what the proxy accepts from here to the
+          // end of the reply is put down to it.
+          const long before = connectionsSoFar(proxy);
           auto t0 = Clock::now();
           writeAll(sessions[v], kMix[c] + "\r\n");
           if (!readExpected(sessions[v], ref.replies[c]))
             fail(kSetups[v].label + ": reply to " + kMix[c] + " differs at " + std::to_string(rtt) +
                  " ms");
-          if (round > 0) times[v + 1][c].push_back(seconds(Clock::now() - t0));
+          const double elapsed = seconds(Clock::now() - t0);
+          const long opened = connectionsSoFar(proxy) - before;
+          if (round > 0) {
+            times[v + 1][c].push_back(elapsed);
+            connections[v][c].laterRounds.push_back(static_cast<double>(opened));
+          } else {
+            connections[v][c].firstRound = opened;
+          }
         }
       }
     }
@@ -118,6 +162,10 @@
         // 1 means nearer the floor.
         std::printf(" %.1f | **%.2f** |", ms, floorMs / ms);
       }
+      for (std::size_t v = 0; v < kSetups.size(); ++v) {
+        const std::string cell = connectionsCell(proxy != nullptr, connections[v][c]);
+        std::printf(" %s |", cell.c_str());
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
